The FindArchiveEnd fuzz target judges each input only as it arrives. When an unsigned file's end is reported as its size, that branch checks nothing further, so a reader that overlooked the padding left by a removed signature would pass. Nothing relates the signed and unsigned forms of one package either. Where the PE header has a directory 4 in front of the closing magic, the target should also check that signing an unsigned package or removing an accepted signature keeps the archive's end, and that a package cut off before its named table is refused.

The target takes the fuzzer's bytes, asks FindArchiveEnd for a verdict and checks that verdict against the same bytes. At the end of LLVMFuzzerTestOneInput an unsigned file reaches CheckEnd only when found.End differs from fileSize. If the reader says the archive ends at the file's size, that branch does nothing, and CompareWithWriter then compares only directory 4 and the writer's acceptance of the table. A reader that never trimmed the zero bytes left behind by a removed signature would always answer fileSize there, and the target would stay silent.

The second gap is that each input is judged alone. The promise in archive/ArchiveEnd.h is really about a relation: the same package has the same end before it is signed, while it is signed and after the signature is taken away. A fuzzer seldom produces two such related files, and it could not tell the target that they belong together. The target therefore has to make the second file itself, from an input whose answer it already has.

I could instead recompute the expected end with a backward search for the magic and compare it for every unsigned input. That would close the first gap, but it would repeat the reader's own algorithm and would still say nothing about signing. Deriving a file and demanding the same end needs no second search. It also leads an unsigned seed straight into the signed path, which a mutator otherwise reaches only by getting the offset, the size and a record right together.

To write directory 4 I need its position. CompareWithWriter already obtains it from dad::InspectStub as header.securityEntryOffset, so I let that function return it, with -1 when the writer refuses the file. Parsing the PE header a third time in this target would only add another place for a mistake. The comparisons inside CompareWithWriter keep their conditions and their messages.

For an unsigned package I copy the bytes up to End, pad with zeros to a multiple of 8, append one record of 16 bytes with revision 0x0200 and type 2, and store the table's offset and size in directory 4. Take a package of 509 bytes whose directory 4 lies at 216. Today End is 509, equal to the size, so the branch checks nothing and the directory compares as 0/0. With the new check the copy grows to 512 bytes, the table starts at 512, the file is 528 bytes long, and the reader must again answer 509.

Signing can legitimately end in a refusal, because the input's section table may be nonsense that matters only once a certificate table exists. The header documents SectionsOutsideFile and TableInsideImage for that, and I accept exactly those two. The other faults would contradict how the table is built: it is large enough, aligned, ends the file, holds one ordinary record and has the magic in front of at most 7 zero bytes. I choose 16 bytes for the record instead of the bare 8 so that the record has some content, as a real signature does.

For an accepted signed package I go the other way. Suppose the input is that 528-byte file. I keep the first 512 bytes and leave directory 4 alone, so the header still names a table of 16 bytes at 512, which should end at 528. This file must be refused with End 0. It is a tempting case for a faulty reader, because a valid magic and three zero bytes stand right at its end, and falling back to the file size would yield 509. The reader's contract says the file size is never taken in the table's place.

Then I clear directory 4 in the same 512 bytes, which gives the file a signer leaves when the signature is removed. It must read as unsigned, without a fault, and with End 509. This is where a reader that forgets to trim the padding is caught, since it would answer 512.

Two conditions keep the expectations honest. Directory 4 must end no later than the start of the magic, because in a tiny or overlapping file writing the entry could overwrite the magic itself. In the example the entry ends at 224 and the magic starts at 505, so the check runs. An unsigned input must also have a magic in front of End, since an arbitrary file without one is no package and signing it should give NoArchiveBeforeTable. The first condition also guarantees that End is at least 12, so the magic can be loaded safely.

The refusal of the cut file rests on the reader having already rejected tables that start inside the headers, so the headers survive the cut whole. The header comment documents this for TableInsideImage, and the exact extent it takes for the headers is probably the full section table. The magic's position is not ambiguous under padding: each of the four values has a zero top byte and a nonzero byte below it, so only one end fits a given run of zeros.

What the target should pin down is therefore three facts: signing keeps the end, removal keeps the end, and a missing table is an error. Each costs a copy of the input and one or two further calls of FindArchiveEnd, which is acceptable for in-memory files. The comment at the top lists the target's promises, so it has to name these as well.

@@ -9,7 +9,10 @@
 //   reader);
 // - the writer's own reading of the PE header (dad::InspectStub) finds the
 //   same directory 4, takes every table the reader accepts, and refuses only
-//   tables the reader refuses too.
+//   tables the reader refuses too;
+// - signing an unsigned package and taking an accepted signature away, both
+//   done here on copies of the input, leave the archive's end where it was,
+//   and a package cut off before the table its header names is refused.
 #include <algorithm>
 
 #include "archive/ArchiveEnd.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+constexpr int64_t kDirectoryEntrySize = 8;  // offset and size, 4 bytes each
+constexpr uint32_t kMadeRecordSize = 16;    // the record CheckSigning appends: header and 8 bytes
+
 bool ZerosBetween(const uint8_t* data, int64_t from, int64_t to) {
   return std::all_of(data + from, data + to, [](uint8_t b) { return b == 0; });
 }
@@ -30,6 +36,16 @@
                 "the archive ends at most 7 bytes before its limit");
   fuzz::Require(IsArchiveMagic(LoadLeInt32(data + end - kWordSize)), "a magic ends the archive");
   fuzz::Require(ZerosBetween(data, end, limit), "only zero bytes follow the archive");
+}
+
+// The reader's verdict on a file made here out of the input.
+TArchiveEnd FindIn(const dad::Bytes& file) {
+  return FindArchiveEnd(*fuzz::MemoryFile(file.data(), file.size()));
+}
+
+void StoreDirectory(dad::Bytes& file, int64_t directory, uint32_t offset, uint32_t size) {
+  StoreLe32(file.data() + directory, offset);
+  StoreLe32(file.data() + directory + 4, size);
 }
 
 // WIN_CERTIFICATE records from `at`, each 8-aligned, fill the table exactly.
@@ -52,8 +68,57 @@
   CheckEnd(data, found.End, offset);
 }
 
-// The reader's verdict beside the writer's reading of the same header.
-void CompareWithWriter(const uint8_t* data, size_t size, const TArchiveEnd& found) {
+// Signs the unsigned package that ends at `end`: padding, one record, directory 4.
+void CheckSigning(const uint8_t* data, int64_t directory, int64_t end) {
+  dad::Bytes file(data, data + end);
+  file.resize((file.size() + 7) / 8 * 8);
+  const uint32_t offset = static_cast<uint32_t>(file.size());
+  file.resize(file.size() + kMadeRecordSize);
+  StoreLe32(file.data() + offset, kMadeRecordSize);
+  StoreLe16(file.data() + offset + 4, 0x0200);
+  StoreLe16(file.data() + offset + 6, 2);
+  StoreDirectory(file, directory, offset, kMadeRecordSize);
+  const TArchiveEnd found = FindIn(file);
+  if (found.Fault == TArchiveEndFault::None) {
+    fuzz::Require(found.CertificateTableOffset == offset && found.CertificateTableSize == kMadeRecordSize,
+                  "the table is found where signing put it");
+    fuzz::Require(found.End == end, "signing leaves the archive's end where it was");
+  } else {
+    fuzz::Require(found.Fault == TArchiveEndFault::SectionsOutsideFile ||
+                      found.Fault == TArchiveEndFault::TableInsideImage,
+                  "only the program's own sections and headers can spoil a good signature");
+  }
+}
+
+// Takes the table off an accepted signed package, then its directory entry too.
+void CheckUnsigning(const uint8_t* data, int64_t directory, const TArchiveEnd& found) {
+  dad::Bytes file(data, data + found.CertificateTableOffset);
+  const TArchiveEnd cut = FindIn(file);
+  fuzz::Require(cut.End == 0 && cut.Fault != TArchiveEndFault::None,
+                "a package cut off before the table it names is refused");
+  StoreDirectory(file, directory, 0, 0);
+  const TArchiveEnd bare = FindIn(file);
+  fuzz::Require(bare.Fault == TArchiveEndFault::None && bare.CertificateTableOffset == 0 &&
+                    bare.CertificateTableSize == 0,
+                "a package without its signature is an unsigned one");
+  fuzz::Require(bare.End == found.End, "removing the signature leaves the archive's end where it was");
+}
+
+// `directory`: where directory 4 lies, -1 for none. It must lie in front of
+// the magic, which writing the entry would otherwise change.
+void CheckOtherForm(const uint8_t* data, int64_t directory, const TArchiveEnd& found) {
+  if (found.Fault != TArchiveEndFault::None || directory < 0) return;
+  if (directory + kDirectoryEntrySize > found.End - kWordSize) return;
+  if (found.CertificateTableSize != 0) {
+    CheckUnsigning(data, directory, found);
+  } else if (IsArchiveMagic(LoadLeInt32(data + found.End - kWordSize))) {
+    CheckSigning(data, directory, found.End);
+  }
+}
+
+// The reader's verdict beside the writer's reading of the same header. Returns
+// where the writer finds directory 4; -1 for none or a file it refuses.
+int64_t CompareWithWriter(const uint8_t* data, size_t size, const TArchiveEnd& found) {
   const dad::Bytes bytes(data, data + size);
   dad::SourceReader stub(bytes, "");
   const bool signedByReader = found.CertificateTableOffset != 0 || found.CertificateTableSize != 0;
@@ -69,9 +134,11 @@
     if (signedByReader && found.Fault == TArchiveEndFault::None) {
       fuzz::Require(header.certificateTableOffset == offset, "the writer takes a table the reader accepts");
     }
+    return header.securityEntryOffset;
   } catch (const dad::WriterError&) {
     fuzz::Require(signedByReader && found.Fault != TArchiveEndFault::None,
                   "a table the writer refuses is one the reader refuses");
+    return -1;
   }
 }
 
@@ -94,6 +161,7 @@
   } else if (found.End != fileSize) {
     CheckEnd(data, found.End, fileSize);
   }
-  CompareWithWriter(data, size, found);
+  const int64_t directory = CompareWithWriter(data, size, found);
+  CheckOtherForm(data, directory, found);
   return 0;
 }
